StartTree counts a command tree as running after it is built, although commands can act during the build. A short tree they set off can therefore bring the quest's count to 0 and report idle too early. Keep the quest busy throughout the build. A failed build must give its count back, even if that reports idle.

StartTree assigns the result of BuildTree to m_Tree and calls BeginTree only after that. A command may act at once while it is built, so the build is already part of the tree's run. During that time the quest's running-tree count does not include this tree. When the count returns to 0, CQuestScripts tells the quest, and the game saves on that notice. It can therefore save while this block's tree is half built.

Take a count of 0 and a tree whose first command opens a scene as it is built, where a scene-event block answers with a tree that finishes immediately. Such a command probably exists, though I still have to check which ones act that way. With the present order the nested tree takes the count from 0 to 1 and back to 0, so idle is reported inside the outer build, and only then does the outer BeginTree raise the count to 1. With BeginTree ahead of BuildTree, the outer tree holds the count at 1, and the nested one moves it to 2 and back to 1. Idle is reported once the outer tree has ended, provided nothing else is running.

Counting first means that a null result from BuildTree needs a matching EndTree, otherwise the count would stay up and clicks would be refused for good. That EndTree can report idle when the count was 0 before, which a failed build does not do today. I accept this for a tree that the factory cannot make, because some of its commands may already have acted. An absent tree or a block without a scene is ordinary, so I return false for those before counting, and they still cause no notice. Moving the count into BuildTree would be wrong, because scene blocks call BuildTree directly and also call BeginTree and EndTree themselves.

The finished test stays after the build, so EndRunningTree still has its matching BeginTree. A test should use a command that starts and finishes another block's tree from its constructor, and check that the count stays above 0 until the outer tree ends and that idle is reported once. Another should check that an unregistered keyword makes StartTree return false with the count back at its earlier value, and that an absent tree reports nothing.

@@ -1,6 +1,6 @@
 /*
  * Carries the parts shared by all blocks: the state byte, the outputs and the life of one command
- * tree. StartTree builds and counts a tree, AdvanceTree drives it, and both end it through
+ * tree. StartTree counts and builds a tree, AdvanceTree drives it, and both end it through
  * EndRunningTree, which calls the kind's OnTreeEnded. Signals reach other blocks through
  * SignalOutputs and their OnInputSignalled.
  */
@@ -66,12 +66,19 @@
     // One tree at a time: a second one would drop the first uncounted.
     if (m_Tree)
         return false;
+    // Without a tree or a scene nothing is built, so nothing is counted and no idle is reported.
+    if (!tree || !GetScene())
+        return false;
+    // Counting comes before the build: commands may act while they are built, and a tree they start
+    // in another block must not bring the count back to 0 when it ends. It also gives the EndTree
+    // inside EndRunningTree its matching BeginTree.
+    BeginTree();
     m_Tree = BuildTree(tree);
     if (!m_Tree)
+    {
+        EndTree();
         return false;
-    // Counting comes before the finished test, so that the EndTree inside EndRunningTree has a
-    // matching BeginTree.
-    BeginTree();
+    }
     if (m_Tree->IsFinished())
         EndRunningTree();
     return true;
